A live list often receives rows above the ones already there, yet the live-list tests hardly exercise that. The batch test has a comment about a row inserted in front, but no check follows it. The selection, look-ups by item data after a sort, and an open edit box are all tested without such an insert. Please cover rows arriving at the top, both inside and outside a batch. The selected row, the item data look-up and the text being edited should stay with their own row, because an off-by-some-rows mistake would silently put data in the wrong place. Keep the existing checks.

The clearest sign of the gap is at the end of the batch test. Its comment says that outside a batch each change is told by itself, "and a row inserted in front at once". The lines below it set one text and one progress value, expect `changes.count()` to be 2, and stop. No row is inserted in front there, so half of the comment is a claim without a check.

Apart from the range insert test, the same case is missing from the other tests I intend to touch. The selection test clicks with Ctrl and Shift and counts the selected rows, but the list does not grow afterwards. The look-up test changes item data at row 49 and finds the next holder at row 50, again without a row arriving above them. The tests that open an edit box then sort, clear or send input method text. An insert at the top differs from all of these because it shifts every existing row by the same amount.

That shift is where row numbers go stale. A table from item data to row, a selection, or an edit that remembers its row can each be right after a sort and still be wrong after an insert, because the two operations probably take different paths through the model. I want each of these three pinned down separately, so that a failure points to the part that lost its row.

For the batch test I add the missing half directly below the existing count. After clearing `inserts`, `InsertItem(0, "0")` has to return 0 and produce exactly one notification whose first and last row are both 0. The model then has 9 rows instead of 8. The text "one", written to row 0 just before, has to be read at row 1, and the progress value 99, written to row 1, has to be read at row 2.

Inside a batch I am more careful about what to expect. The control promises one range of changed cells and one range of appended rows at the end of a batch, but it makes no such promise about a row placed in front. A notification count for that case would pin down something the interface does not state. The new batch test therefore checks the outcome: the item count during the batch, the model's row count after it, and the contents of both text columns.

The order of calls in that test matters. It changes row 1 first, appends "3", and only then inserts "0" at the top, so a pending change and a pending row both exist when the rows move. With two rows to begin with, the first column ends as "0", "1", "2", "3". The second column ends as an empty text, "t1", "changed" and "last", where "last" is written to row 3 after the insert. If an appended row were misplaced by the insert, one of those lists would differ.

The look-up test already builds the right situation, so I extend it where it stands. At that point the value 999 is at row 49 and the remaining holder of 100 is at row 50. After two rows with item data 5 go in at the top, the look-up of 5 must give 0, 999 must give 51 and 100 must give 52. A table that still held the numbers from before the insert would answer 49 and 50, and the look-up just before the insert makes it likely that such a table exists.

The range insert test gets a smaller addition. It already reads item data 7 at row 2 and 100 at row 3 after three rows were inserted at the top. I add the reverse direction: 7 is found at row 0, the first of its holders, and 100 at row 3. The same rows then confirm both reading by row and finding by value.

For the selection, I start with a plain click on row 1 after the existing count, and first check that row 1 is the one selected. Two rows at the top must leave one row selected, now at row 3, and its first column must still read "2". Checking the text as well as the number makes it plain that this is the same row and not merely a row at the expected index.

The open edit box needs the most thought. An in-place edit is meant to follow its cell when rows move, but I still have to check whether an insert itself may end the edit. A test that demanded a particular row number in the ENDEDIT notification would depend on that answer. I therefore check that exactly one ENDEDIT arrives and that the text is in the right row afterwards. Both hold whether the edit ends before the insert or on the later loss of focus.

As an example, take three rows with "t1", "t2" and "t3", an edit box open on row 1 and the text set to "edited". After "a" and "b" go in at the top and the list takes the focus, the second column must read two empty texts, then "t1", "edited", "t3". An edit that kept the number 1 would write into the new row "b" instead, and this comparison would show it. A second test does the same across a batch that inserts a row at the top and appends one at the end, and finishes with Return.

Escape deserves its own case, because it restores a text instead of writing the new one. There I set "dropped" only after the insert. Should the insert end the edit, "dropped" would then have no open edit to go into, and should the edit still be open, Escape has to discard it. Either way the second column must read two empty texts followed by "t1" and "t2". Setting the text before the insert would be wrong here, since an edit ended by the insert could rightly keep it.

These tests would repeat the sequence that the sort, clear and input method tests already spell out: a click on the cell followed by a cast of the focus widget. I move that into a fixture helper, `OpenEditBox`, and the pair that focuses the list and sends the deferred deletes into `LeaveEditor`. The `ASSERT_NE` on the returned pointer stays in each test body, because a fatal assertion inside a helper would only return from the helper. The sort test keeps its own delivery of deferred deletes, as it must show that the heading click alone ends the edit.

Two comments need to follow the new coverage: the description at the top of the file and the one above the look-up test, neither of which mentions rows inserted in front of the others. The existing expectations stay as they are, and the three converted tests perform the same click, cast, focus change and event delivery as before. I add no special handling for timing, since the new cases use the same synchronous clicks, key presses and focus changes as the old ones.

@@ -1,5 +1,6 @@
 // The list control under a live list: batches, setters that skip unchanged values, range inserts,
-// one selected row, rows found by item data after sorts, and the in-place editor while rows move.
+// one selected row, rows found by item data after sorts and inserts, and the in-place editor while
+// rows move. Rows also arrive in front of the others; what belongs to a row has to move with it.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -30,6 +31,19 @@
                                              static_cast<quintptr>(100 + i));
             list.SetItemText(row, 1, QStringLiteral("t%1").arg(i + 1));
         }
+    }
+
+    // The edit box that a click on the row's column 1 opens; null when no edit box has the focus.
+    // The caller asserts on it, since an assertion in here would not end the test.
+    QLineEdit* OpenEditBox(int row) {
+        ClickAt(list, CellCentre(list, row, 1));
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Takes the focus from an open editor, which ends its edit, and lets its window go.
+    void LeaveEditor() {
+        list.setFocus();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     CListCtrlEx list;
@@ -75,6 +89,31 @@
     list.SetItemText(0, 1, "one");
     list.SetCellProgressValue(1, 2, 99);
     EXPECT_EQ(changes.count(), 2);
+    inserts.clear();
+    EXPECT_EQ(list.InsertItem(0, "0"), 0);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts[0][1].toInt(), 0);
+    EXPECT_EQ(inserts[0][2].toInt(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 9);
+    EXPECT_EQ(list.GetItemText(1, 1), "one") << "the rows behind it move down";
+    EXPECT_EQ(list.GetCellData(2, 2).progressValue, 99u);
+}
+
+// A row inserted in front during a batch moves the rows changed and appended before it. How the
+// view is told is left open; at the end it has to hold the same rows as the list.
+TEST_F(LiveListTest, ABatchMayInsertInFront) {
+    Fill(2);
+    {
+        CListCtrlEx::BatchUpdate batch(list);
+        list.SetItemText(1, 1, "changed");
+        list.InsertItem(list.GetItemCount(), "3");
+        EXPECT_EQ(list.InsertItem(0, "0"), 0);
+        EXPECT_EQ(list.GetItemCount(), 4);
+        list.SetItemText(3, 1, "last");
+    }
+    EXPECT_EQ(list.model()->rowCount(), 4);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"", "t1", "changed", "last"}));
 }
 
 TEST_F(LiveListTest, SettersSkipValuesThatDoNotChange) {
@@ -103,6 +142,8 @@
     EXPECT_EQ(ColumnTexts(list, 0), QStringList({"a", "b", "c", "1"}));
     EXPECT_EQ(list.GetItemData(2), 7u);
     EXPECT_EQ(list.GetItemData(3), 100u);
+    EXPECT_EQ(list.FindItemByData(7), 0) << "the first of the three";
+    EXPECT_EQ(list.FindItemByData(100), 3);
     EXPECT_EQ(list.InsertItems(-1, {"x"}), -1);
     EXPECT_EQ(list.InsertItems(99, {}), 4) << "nothing to insert";
 }
@@ -113,10 +154,20 @@
     ClickAt(list, CellCentre(list, 3, 0), Qt::ControlModifier);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(list, 0, 0));
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+
+    // Rows inserted in front leave the same row selected, at its new place.
+    auto selected = [this] { return list.selectionModel()->selectedRows(); };
+    ClickAt(list, CellCentre(list, 1, 0));
+    ASSERT_EQ(selected().size(), 1);
+    EXPECT_EQ(selected()[0].row(), 1);
+    list.InsertItems(0, {"a", "b"});
+    ASSERT_EQ(selected().size(), 1);
+    EXPECT_EQ(selected()[0].row(), 3);
+    EXPECT_EQ(list.GetItemText(3, 0), "2");
 }
 
 // Rows are found by their item data wherever sorts move them, also rows appended after a sort
-// and rows whose item data changes.
+// or inserted in front of the others, and rows whose item data changes.
 TEST_F(LiveListTest, RowsFoundByItemDataAfterSorts) {
     Fill(50);
     EXPECT_EQ(list.FindItemByData(107), 7);
@@ -132,6 +183,10 @@
     list.SetItemData(49, 999);
     EXPECT_EQ(list.FindItemByData(100), 50) << "the other holder of 100 takes its place";
     EXPECT_EQ(list.FindItemByData(999), 49);
+    list.InsertItems(0, {"a", "b"}, 5);
+    EXPECT_EQ(list.FindItemByData(5), 0) << "the first of the rows inserted in front";
+    EXPECT_EQ(list.FindItemByData(999), 51);
+    EXPECT_EQ(list.FindItemByData(100), 52);
     EXPECT_EQ(list.FindItemByData(12345), -1);
     list.DeleteAllItems();
     EXPECT_EQ(list.FindItemByData(999), -1);
@@ -141,8 +196,7 @@
 TEST_F(LiveListTest, SortWhileEditingCommitsIntoTheEditedRow) {
     Fill(3);
     Recorder recorder(list);
-    ClickAt(list, CellCentre(list, 0, 1));  // row "1", text "t1"
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* edit = OpenEditBox(0);  // row "1", text "t1"
     ASSERT_NE(edit, nullptr);
     edit->setText("edited");
     recorder.Take();
@@ -158,15 +212,13 @@
 TEST_F(LiveListTest, ClearWhileEditingWritesNothing) {
     Fill(3);
     Recorder recorder(list);
-    ClickAt(list, CellCentre(list, 1, 1));
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* edit = OpenEditBox(1);
     ASSERT_NE(edit, nullptr);
     edit->setText("stale");
     recorder.Take();
     list.DeleteAllItems();
     Fill(3);
-    list.setFocus();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LeaveEditor();
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
     EXPECT_EQ(ColumnTexts(list, 1), QStringList({"t1", "t2", "t3"}));
 }
@@ -176,8 +228,7 @@
     Fill(1);
     list.SetItemText(0, 1, "AB");
     list.SetCellValidChars(0, 1, "0123456789ABCDEF");
-    ClickAt(list, CellCentre(list, 0, 1));
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* edit = OpenEditBox(0);
     ASSERT_NE(edit, nullptr);
     edit->end(false);
     auto commit = [edit](const QString& text) {
@@ -193,4 +244,50 @@
     EXPECT_EQ(list.GetItemText(0, 1), "ABC3");
 }
 
+// Rows inserted in front of an open edit move its row down; the text still goes into that row.
+TEST_F(LiveListTest, InsertInFrontWhileEditingKeepsTheEditedRow) {
+    Fill(3);
+    Recorder recorder(list);
+    QLineEdit* edit = OpenEditBox(1);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("edited");
+    recorder.Take();
+    list.InsertItems(0, {"a", "b"});
+    LeaveEditor();
+    const std::vector<std::string> events = recorder.Take();
+    ASSERT_EQ(events.size(), 1u) << "the edit ends once";
+    EXPECT_EQ(events[0].substr(0, 7), "ENDEDIT");
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"a", "b", "1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"", "", "t1", "edited", "t3"}));
+}
+
+// The same across a batch that adds rows at both ends, with Return ending the edit.
+TEST_F(LiveListTest, BatchWhileEditingKeepsTheEditedRow) {
+    Fill(3);
+    QLineEdit* edit = OpenEditBox(2);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("edited");
+    {
+        CListCtrlEx::BatchUpdate batch(list);
+        list.InsertItem(0, "a");
+        list.SetItemText(0, 1, "new");
+        list.InsertItem(list.GetItemCount(), "b");
+    }
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"a", "1", "2", "3", "b"}));
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"new", "t1", "t2", "edited", ""}));
+}
+
+// Escape drops the typed text, and the initial one does not end up in a row that took the place.
+TEST_F(LiveListTest, EscapeAfterInsertInFrontLeavesTheTexts) {
+    Fill(2);
+    QLineEdit* edit = OpenEditBox(0);
+    ASSERT_NE(edit, nullptr);
+    list.InsertItems(0, {"a", "b"});
+    edit->setText("dropped");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"a", "b", "1", "2"}));
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"", "", "t1", "t2"}));
+}
+
 }  // namespace
